The graphics tests depend on the areas of the drawn System and System2 images having their own palette indices, because that is how a wrong source area shows up in a picture. Today nothing verifies this. If someone changes an index formula so that two areas share a value, the image is still handed out and the tests quietly lose their ability to tell those areas apart. Making either image should fail with an error that names the index and the two clashing areas, or the stray pixel. The images themselves must stay as they are.

The drawn images serve the tests only as long as an index identifies the place it came from. The header promises that every area has its own palette indices, so that a wrong source area shows in the pictures. In the code, that promise rests entirely on arithmetic such as `(y % 2 == 0 ? 210 : 232) + n` for the striped cells, or `60 + d` for the System2 digits. After the last of these calls, each function simply returns the bitmap.

The weakness is that a broken promise is silent. If two areas end up with the same index, a test that copies from the wrong one can still see the pixels it expects and pass. The person who changed the formula gets no sign of this, because the tests get weaker without failing. I want the fixture to state its own guarantee and to stop when the guarantee no longer holds.

The property to check is simple: a non-zero index may occur in one cell only. Index 0 is the see-through ground, so it is exempt. I describe the layout as grids of equal cells, each with a name, an origin, a cell size and a count of columns and rows. `CheckOwnIndices` then walks over the pixels, remembers the first cell in which it meets each index, and raises an `Exception` when the same index turns up in a different cell.

I considered writing the expected index range next to each area instead. That would repeat every formula in a second form, and both would have to change together whenever an index moves. With plain rectangles, the table only needs care when the layout moves, and a new index base that causes no clash needs no second change.

I also considered recording ownership inside the paint helpers as they draw. That does not fit, because an area may be painted and then painted over. The arrows, for example, occupy the middle of the frame block, and an index that has been painted over no longer matters. Looking at the finished bitmap judges exactly what the tests will read, in whatever order it was drawn.

The arrows also decide how overlapping grids behave. The frame is a 4x4 grid of 8x8 cells starting at (32, 0), and the arrows cover the 16x16 square at (40, 8) inside it. `FindCell` answers with the first grid that holds the pixel, so `arrow` stands before `frame` in `SystemGrids`. With the opposite order, an arrow that spans two frame columns would be reported as a clash between two frame cells.

The cell size has to match what the drawing really distinguishes. The sixteen pieces of a cursor image take `120 + i` or `140 + i`, and the dot that `Piece` adds uses the next index, so one piece's dot has the same index as the following piece's outline. Checking these pieces one by one would therefore reject the present image. I treat each 32x32 cursor image as one cell, which still keeps the two images apart, and I note the reason beside the loop.

The System digits are a similar case, since all ten are drawn with index 202, and so is the colon made by the two small fills after them. Their shapes distinguish them, not their indices, so they form a single 96x16 cell. The System2 digits are different: each has its own `60 + d`, so there every 8x16 digit is a separate cell.

Take the striped cells as they stand. For n = 12 the cell lies at (32, 64) with indices 222 and 244, which is column 2, row 1 of the `texture` grid. The even rows use 210 to 229 and the odd rows 232 to 251 over all twenty cells, so no index repeats. The present code returns this bitmap, and the new code returns the same bitmap, because the check takes it by const reference and only reads it.

Now suppose someone changes 232 to 229. Cell n = 0 then has 229 in its odd rows, and cell n = 19 has 210 + 19 = 229 in its even rows. The present code returns that image without complaint. With the check, the scan meets 229 first at column 0, row 0 and later at column 9, row 1, and raises "System image: index 229 is in both texture cell (0, 0) and texture cell (9, 1)". That message points straight at the two ends of the formula.

System2 has the same kind of trap in its gauges, whose index is `30 + 8 * kind + column`. With a factor of 4 in place of 8, kind 0 at column 4 and kind 1 at column 0 would both get 34. The present lines accept that too. The new check names gauge cell (4, 0) and gauge cell (0, 1), while the present factor of 8 leaves a gap of three unused indices between kinds and passes.

A non-zero pixel outside every grid is an error as well. Such a pixel would belong to no area, so the check could say nothing useful about it, and it probably means that something was drawn in the wrong place or that the table was not extended for a new area. The message gives the index and the position. In System2 this matters for the part to the right of the rings, from x = 48 to 79 above y = 32, which no grid covers.

There are limits that I accept. A cell left entirely at index 0 is not reported, because the frame grid legitimately has four cells hidden under the arrows, and the check compares indices, not the colours they stand for. The Frame image stays outside the check, since its top and bottom edges share index 90 by design. I record that in the comment on `CheckOwnIndices`, so that nobody takes the omission for an oversight.

The cost is small: the larger image has 160 by 80 pixels, each compared with a handful of grids, and text is built only on failure. The tables are constant arrays of literals, so they are ready however early a fixture is constructed. The existing graphics tests pin down the passing case, because preparing their fixture probably makes both images and would now raise on a clash. The helpers stay in the unnamed namespace, so the failing case is best confirmed by temporarily trying an index change such as 229 for 232 and reading the message.

@@ -4,11 +4,17 @@
  * with index 0 as the see-through ground. TTestSystemGraphic writes the results into its own
  * folder, sets the global GameFolder and loads them by name; PrepareSheet then gives a target
  * sheet the loaded palette.
+ * The System and System2 images are checked before they are handed out: an index that two of their
+ * cells share raises, because the tests could no longer tell these cells apart.
  */
 #include "support/TestSystemImage.h"
 
 #include "data/RuntimeData.h"
 #include "media/VistrelPng.h"
+#include "platform/SysUtils.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,79 @@
     for (int j = 0; j < 3; ++j)
       if ((DigitRows[digit][i] >> (2 - j)) & 1)
         Fill(bitmap, x + 1 + 2 * j, y + 3 + 2 * i, 2, 2, index);
+}
+
+// A grid of equal cells, each of which has indices that no other cell uses.
+struct TCellGrid {
+  const char* Name;
+  int Left, Top, CellWidth, CellHeight, Columns, Rows;
+};
+
+// A pixel belongs to the first grid that holds it, so the arrows stand before the frame block
+// around them.
+const TCellGrid SystemGrids[] = {
+    {"background", 0, 0, 4, 4, 8, 8},
+    {"arrow", 40, 8, 16, 8, 1, 2},
+    {"frame", 32, 0, 8, 8, 4, 4},
+    {"cursor", 64, 0, 32, 32, 2, 1},
+    {"icon", 128, 0, 8, 8, 4, 4},
+    {"colour", 0, 32, 16, 16, 2, 1},
+    {"digits", 32, 32, 96, 16, 1, 1},
+    {"shadow", 128, 32, 16, 16, 2, 1},
+    {"texture", 0, 48, 16, 16, 10, 2},
+};
+
+const TCellGrid System2Grids[] = {
+    {"ring", 0, 0, 16, 16, 3, 2},
+    {"gauge", 0, 32, 16, 16, 5, 3},
+    {"digit", 0, 80, 8, 16, 10, 1},
+};
+
+// One cell of a grid; no grid means no cell.
+struct TCellPlace {
+  const TCellGrid* Grid = nullptr;
+  int Column = 0;
+  int Row = 0;
+  bool operator==(const TCellPlace&) const = default;
+};
+
+TCellPlace FindCell(std::span<const TCellGrid> grids, int x, int y) {
+  for (const TCellGrid& grid : grids) {
+    int right = grid.Left + grid.CellWidth * grid.Columns;
+    int bottom = grid.Top + grid.CellHeight * grid.Rows;
+    if (x >= grid.Left && x < right && y >= grid.Top && y < bottom)
+      return {&grid, (x - grid.Left) / grid.CellWidth, (y - grid.Top) / grid.CellHeight};
+  }
+  return {};
+}
+
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellText(const TCellPlace& cell) {
+  return std::string(cell.Grid->Name) + " cell " + PairText(cell.Column, cell.Row);
+}
+
+// Raises when an index other than 0 occurs in two cells or outside every grid. The Frame image is
+// not checked: its top and bottom edges share index 90.
+void CheckOwnIndices(const TPlatformBitmap& bitmap, const std::string& image,
+                     std::span<const TCellGrid> grids) {
+  TCellPlace owners[256];
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      int index = bitmap.ScanLine(y)[x];
+      if (index == 0) continue;
+      TCellPlace cell = FindCell(grids, x, y);
+      if (cell.Grid == nullptr)
+        throw Exception(image + " image: index " + std::to_string(index) + " at " +
+                        PairText(x, y) + " is in no cell");
+      TCellPlace& owner = owners[index];
+      if (owner.Grid == nullptr) owner = cell;
+      if (owner != cell)
+        throw Exception(image + " image: index " + std::to_string(index) + " is in both " +
+                        CellText(owner) + " and " + CellText(cell));
+    }
 }
 
 } // namespace
@@ -72,6 +151,8 @@
     Fill(bitmap, 48 - i - 1, 22 - i, 2 * i + 2, 1, 111);
   }
   for (int i = 0; i < 16; ++i) {
+    // Steps of one: a piece's dot has the outline index of the next piece. Only the two cursor
+    // images as a whole have their own indices, so each is one cell in SystemGrids.
     Piece(bitmap, 64 + 8 * (i % 4), 8 * (i / 4), 120 + i);
     Piece(bitmap, 96 + 8 * (i % 4), 8 * (i / 4), 140 + i);
   }
@@ -84,6 +165,7 @@
     }
   bitmap.ScanLine(32)[0] = 200;
   bitmap.ScanLine(32)[16] = TestShadowIndex;
+  // The digits and the colon after them share one index; their shapes tell them apart.
   for (int d = 0; d < 10; ++d) Digit(bitmap, 32 + 8 * d, 32, d, 202);
   Fill(bitmap, 114, 37, 2, 2, 202);
   Fill(bitmap, 114, 43, 2, 2, 202);
@@ -96,6 +178,7 @@
   for (int n = 0; n < 20; ++n)
     for (int y = 0; y < 16; ++y)
       Fill(bitmap, 16 * (n % 10), 48 + 16 * (n / 10) + y, 16, 1, (y % 2 == 0 ? 210 : 232) + n);
+  CheckOwnIndices(bitmap, "System", SystemGrids);
   return bitmap;
 }
 
@@ -113,6 +196,7 @@
       Fill(bitmap, 16 * column, y + 7, 16, 2, 0);
     }
   for (int d = 0; d < 10; ++d) Digit(bitmap, 8 * d, 80, d, 60 + d);
+  CheckOwnIndices(bitmap, "System2", System2Grids);
   return bitmap;
 }
 
